The tests for script locations stop where the include file does. They pin errors inside an included file and in a script that includes nothing, but not what happens once an include has ended. A host that kept blaming the included file, or counted its rows into the including one, would still pass. Cover compile messages and run-time errors that stand after an include, in the main script and in a file that includes another, also when the file comes from an include folder. Cover lookup from an included file too, so a wrong location cannot slip through unnoticed.

The host expands include files into one text before compiling, so every reported location depends on mapping a place in that text back to a file, row and column. The mapping has two delicate moments: the start of an include file and its end. The present tests exercise the first well and the second hardly at all.

On the compile side, the check with the `shared` folder expects `(3:11)` in `shared/vars.inc`, which is an error inside an included file. On the run-time side, one case fails inside `lib/fail.inc` at `(5:3)`, and the other fails in the main script at `(3:17)`, but that script has no include directive. Neither shows that the main script gets its own name and rows back once an include has ended.

A concrete input makes the gap clear. Take a main script whose row 2 is `{$I lib/types.inc}`, with `var` on row 3, `Total: TCount;` on row 4 and `  Late: Nope;` on row 5. The right message is at `(5:9)` of the main script, because `Nope` follows two spaces, `Late:` and one more space. In the expanded text the same line stands on row 8, since `lib/types.inc` is three rows long and pulls in `lib/more.inc` on its first. A host that reported row 8, or that still named `lib/types.inc`, would satisfy the checks as they are now. With the new case it fails on the exact text.

The same question arises one level down. `lib/types.inc` already includes `lib/more.inc`, but its own later lines are valid, so no message has to be placed there. I want a file that includes another and then contains the mistake itself. `lib/outer.inc` includes `types.inc` and has `  Lost: Nope;` on its fourth row, so the expected place is `(4:9)` in `lib/outer.inc`, after two nested files have ended.

Include folders deserve the same treatment, because a file found there is known by the name it was found under, and its own includes are then looked for beside it. `shared/extra.inc` includes `small.inc`, which exists only in `shared`, and goes wrong at `(4:10)`. A further case has the main script include `small.inc` and `lib/types.inc` one after the other and fail at `(7:9)`, so that an offset that adds up over several includes would show.

I keep these as a table at the end of the compile test instead of going through `messagesOf`. That lambda takes only the options and always rereads the same main script from disk, whereas here the source varies and the options stay the same. `compileSource` takes the text directly, so the table passes it together with the main script's name. It also lets me check that no container comes back when compiling fails, which `messagesOf` drops by returning the messages alone.

For run-time errors the location goes through the debug information, so compile-time coverage is not enough. The first new case includes `lib/fail.inc`, never calls `Fail`, and divides in the main script at row 5, column 5. I indent that statement by four spaces on purpose. With two it would stand at `(5:3)`, the same numbers as the failing statement in `lib/fail.inc`, and only the file name would tell the two apart.

A second file, `lib/outer.inc`, includes `fail.inc` and declares its own procedure `Outer`. Calling `Outer` has to report `(6:3)` in `lib/outer.inc`, while calling `Fail` from a script that includes only `lib/outer.inc` has to report `(5:3)` in `lib/fail.inc`. Together these two pin that each procedure keeps the file it was written in, although both arrive through the same directive.

The last run-time case takes `late.inc` from the include folder. Its failing statement is the second one on row 4, after `x := 3;`, so the expected column is 11. This needs `compileSource` to get `shared` as an include folder, where the loop now passes empty options. I can give it to every case, because the other sources name files that exist beside their includer or include nothing, so the extra folder does not affect where they are found.

The lookup table has a matching hole. The relative names `both.inc`, `one.inc` and `two.inc` are all looked up from `main.ps`. An included file must look beside itself first, so `one.inc` asked for from `second/two.inc` should give `second/one.inc`, although `first` precedes `second` in the folder list. From `main.ps` the same name gives `first/one.inc`, so the pair shows that the includer decides.

The other half of that rule is that the main script's folder has no special standing. From `lib/a.inc`, `both.inc` should come from `first`, not from the root where `main.ps` sees it, and `main.ps` itself should not be found at all. The contract of `resolveIncludeName` names the including file's folder and then the include folders, and nothing else, so these expectations follow from it directly.

I leave out includes that share a row with an error behind them. The columns there depend on how the directive itself is counted, and I would have to check that before fixing a number. Every directive in the new sources stands on a row of its own, so each expected row and column can be counted from the text as written. Comparing the complete message, as the present checks do, covers the file, the position and the wording at once, and streaming the source on failure tells which case broke.

@@ -74,6 +74,11 @@
         {path("main.ps"), "both.inc", path("both.inc")},
         {path("main.ps"), "one.inc", path("first/one.inc")},
         {path("main.ps"), "two.inc", path("second/two.inc")},
+        // An included file looks beside itself, even when an earlier folder has the name too.
+        {path("second/two.inc"), "one.inc", path("second/one.inc")},
+        // The main script's folder means nothing to a file included from another folder.
+        {path("lib/a.inc"), "both.inc", path("first/both.inc")},
+        {path("lib/a.inc"), "main.ps", ""},
         // An absolute name stands as written.
         {path("lib/a.inc"), path("elsewhere/abs.inc"), path("elsewhere/abs.inc")},
         {path("main.ps"), path("lib/none.inc"), ""},
@@ -90,6 +95,10 @@
     write("lib/types.inc", "{$I more.inc}\ntype\n  TCount = Integer;\n");
     write("lib/more.inc", "type TMore = Byte;");
     write("shared/vars.inc", "var\n  Total: TCount;\n  Broken: Nope;\n");
+    // These two go wrong themselves, after the file they include has ended.
+    write("lib/outer.inc", "{$I types.inc}\nvar\n  Total: TCount;\n  Lost: Nope;\n");
+    write("shared/extra.inc", "{$I small.inc}\nvar\n  Few: TSmall;\n  Other: Nope;\n");
+    write("shared/small.inc", "type TSmall = Byte;\n");
     const std::string main = write(
         "main.ps",
         "program P;\n{$I lib/types.inc}\n{$IFDEF WITH_VARS}{$I vars.inc}{$ENDIF}\nbegin end.");
@@ -113,12 +122,44 @@
     // vars.inc, where "Nope" starts in "  Broken: Nope;".
     EXPECT_EQ(messagesOf({{"with_vars"}, {path("shared")}}),
               Texts{"[Error] " + path("shared/vars.inc") + "(3:11): Unknown type 'Nope'"});
+
+    // Once an include file ends, messages are again about the file that includes it, at the rows
+    // and columns of that file alone.
+    const SourceOptions withShared{{}, {path("shared")}};
+    const struct {
+        std::string source;
+        std::string message;
+    } cases[] = {
+        // In the main script, after one include and after two in a row.
+        {"program P;\n{$I lib/types.inc}\nvar\n  Total: TCount;\n  Late: Nope;\nbegin end.",
+         "[Error] " + main + "(5:9): Unknown type 'Nope'"},
+        {"program P;\n{$I small.inc}\n{$I lib/types.inc}\nvar\n  Few: TSmall;\n"
+         "  Total: TCount;\n  Last: Nope;\nbegin end.",
+         "[Error] " + main + "(7:9): Unknown type 'Nope'"},
+        // In an included file, after an include of its own.
+        {"program P;\n{$I lib/outer.inc}\nbegin end.",
+         "[Error] " + path("lib/outer.inc") + "(4:9): Unknown type 'Nope'"},
+        {"program P;\n{$I extra.inc}\nbegin end.",
+         "[Error] " + path("shared/extra.inc") + "(4:10): Unknown type 'Nope'"},
+    };
+    for (const auto& c : cases) {
+        const CompiledScript compiled = compileSource(main, c.source, withShared);
+        EXPECT_FALSE(compiled.container) << c.source;
+        EXPECT_EQ(compiled.messages, Texts{c.message}) << c.source;
+    }
 }
 
 TEST_F(ScriptFolder, RunTimeErrorsNameTheFileRowAndColumnOfTheFailingStatement) {
     write(
         "lib/fail.inc",
         "procedure Fail(d: Integer);\nvar x: Integer;\nbegin\n  x := 10;\n  x := x div d;\nend;\n");
+    // Outer fails at row 6, column 3 of its file, which includes fail.inc first.
+    write("lib/outer.inc",
+          "{$I fail.inc}\nprocedure Outer(d: Integer);\nvar y: Integer;\nbegin\n  y := 7;\n"
+          "  y := y div d;\nend;\n");
+    // Late fails in the second statement of row 4, at column 11.
+    write("shared/late.inc",
+          "procedure Late(d: Integer);\nvar x: Integer;\nbegin\n  x := 3; x := x div d;\nend;\n");
     const std::string main = path("main.ps");
     const struct {
         std::string source;
@@ -130,12 +171,24 @@
          "[Runtime Error] " + path("lib/fail.inc") + "(5:3): divide by Zero"},
         {"var z: Integer;\nbegin\n  WriteLn('x'); z := 5 div z;\nend.",
          "[Runtime Error] " + main + "(3:17): divide by Zero"},
+        // In the main script, after an include file has ended.
+        {"program P;\n{$I lib/fail.inc}\nvar z: Integer;\nbegin\n    z := 5 div z;\nend.",
+         "[Runtime Error] " + main + "(5:5): divide by Zero"},
+        // In an included file after its own include, and in the file it includes.
+        {"program P;\n{$I lib/outer.inc}\nvar z: Integer;\nbegin\n  Outer(z);\nend.",
+         "[Runtime Error] " + path("lib/outer.inc") + "(6:3): divide by Zero"},
+        {"program P;\n{$I lib/outer.inc}\nvar z: Integer;\nbegin\n  Fail(z);\nend.",
+         "[Runtime Error] " + path("lib/fail.inc") + "(5:3): divide by Zero"},
+        // In a file found in an include folder.
+        {"program P;\n{$I late.inc}\nvar z: Integer;\nbegin\n  Late(z);\nend.",
+         "[Runtime Error] " + path("shared/late.inc") + "(4:11): divide by Zero"},
     };
     // z is used before any assignment and the run ends in divide by zero. The first case fails
     // inside the included procedure, at row 5, column 3 of fail.inc, where "x := x div d;" starts.
     // The second fails at column 17 of row 3, where "z := 5 div z;" starts.
     for (const auto& c : cases) {
-        const CompiledScript compiled = compileSource(main, c.source, {});
+        // Only late.inc needs the include folder; the other files are found beside their includer.
+        const CompiledScript compiled = compileSource(main, c.source, {{}, {path("shared")}});
         ASSERT_TRUE(compiled.container) << c.source;
         // Both console streams go to one temporary file, which is closed at the end of each case.
         std::FILE* output = std::tmpfile();
